The queue panel tests drive Cancel and Remove with whole clicks in a list that has not been scrolled. They do not check that a button waits for the release, that a press which slides off it or onto another button does nothing, that the hover follows the mouse, or that the buttons of a scrolled list act on the row they are drawn in. A slip in any of these could cancel or drop the wrong transfer. Please cover these cases. Please also check the model's own statement of which buttons a row offers, and where the buttons sit within the rows of the rendered queue.

The panel tests reach the two row buttons through the `click` helper, which sends `QTest::mouseClick` to the list's viewport at the centre of a button's rectangle. That call is a press and a release at one point, so it exercises a single path through the mouse handling: both halves land on the same button of the same row. Everything that happens between the two halves goes unobserved.

The list clearly treats them as separate steps. `TransferListView` overrides the press, release and move handlers, offers `isPressed` and `isHovered`, and documents `onCancel` and `onRemove` as receiving the row the button was on when pressed and released. A list that cancelled on the press alone would still satisfy a whole click. So would a list that looked only at where the release lands.

The second of those faults does the most harm. Suppose the user presses Cancel in row 1, changes their mind and lets go over Cancel in row 0. If only the release counted, the transfer in row 0 would be cancelled, although nobody chose it. With Remove the same slip would drop an entry from the queue.

I therefore add two small helpers, `press` and `release`, beside `click`. They take a rectangle as `click` does and refuse an empty one, because the centre of an empty rectangle is not a button and a test that expects no effect would then pass for the wrong reason. I leave `click` as it is instead of building it from the two halves, so the tests that use it keep the event sequence they have now.

The first new test follows one Cancel and one Remove through their halves. After a press on Cancel in row 0, `isPressed(0, Cancel)` is true, the neighbouring buttons are not pressed and the entry is still `Running`. After the release the button is no longer pressed and the entry is `Cancelled`. For Remove the queue still holds 3 entries after the press and holds the other two after the release. An upload stays `Running` throughout, so that the automatic clearing has no reason to interfere with those counts.

The slides fit a data-driven test, since each one differs only in where it starts and where it ends. The columns carry the row and the part, with the part as text, and `partRect` turns that text into a rectangle. A fresh queue for each data row also means that one failing slide cannot disturb the next.

Take the row named "Cancel to the Cancel above", which presses in row 1 and releases in row 0. The present checks have no such input: with `click(list()->cancelRect(1))` both halves land in row 1 and its entry is cancelled. In the new test the two running entries must both still be `Running` with no cancel requested, all four entries must still be in the queue, and neither button of row 1 may remain pressed.

The slides also include the opposite direction, from the bar onto Cancel or Remove. There no button was pressed, so a release on one must not act. The slide from Cancel to Remove beside it stays within one row, which catches a comparison of rows that forgets the button. Remove is disabled on that running entry anyway, so this case mainly guards against the Cancel going through.

Hover needs a mouse move with no button held. I build the `QMouseEvent` and send it to the viewport, in the same way that `tipAt` sends its help event. This does not depend on a platform cursor and is handled before `sendEvent` returns, so the state can be read directly. I check only buttons that can be used, and I check that the previous button loses its hover when the next one gains it. I do not pin down whether a disabled Remove counts as hovered, because nothing in the interface says so.

The scrolled list is a different risk. The rectangles are in viewport coordinates, so in an unscrolled list a mistake between content and viewport coordinates has no effect at all. The new test fills 60 rows and scrolls row 40 to the middle. It first checks that row 0 is out of the viewport and that the Cancel rectangle of row 40 lies inside it, and only then clicks.

With the values of that test, the click must cancel the entry at position 40 and leave those at 39 and 41 running. After a redraw, Remove in the same row drops it, and the next redraw moves the entry that was at 41 into row 40. The scroll value has to hold across that change, and a Cancel in row 40 must now reach the entry that was at 41. This ties the drawn row, its rectangle and the entry together twice, once on each side of a removal.

The status test already reads the buttons through `cancelRect` and the tooltip, but the model also publishes `CanCancel` and `CanRemove` for the row painter. If those roles disagreed with the rectangles, the row might be painted wrongly while its clicks still worked. For a `Running` entry they must be true and false, and after the cancel and its redraw they must be false and true. I read them after the redraw, as the neighbouring checks do.

In the render test I add the placement of the buttons to the existing loop over rows. Remove must lie within its row and clear of the bar, and where Cancel is offered it must also keep clear of Remove. Of the five entries only the running one in row 0 and the queued one in row 4 offer Cancel, so a second list of flags beside `uploads` states that. I check containment and overlap instead of exact coordinates, because a change of margins should not break a test about usable buttons.

All expectations come from the list's declared interface or from behaviour that the existing checks already rely on. I leave two points out on purpose: what a press with another mouse button does, and how a hovered or pressed button is coloured. Both would mean guessing at details that the interface does not state. The opening comments need a light touch as well, since the tests now send other mouse events besides clicks.

@@ -1,7 +1,7 @@
 /*
  * Drives the transfer queue panel through a home window and checks what comes out at the other
  * end. A test puts entries into the queue state, calls redrawNow so that the model and the widgets
- * catch up, then reads model roles, painted pixels, tooltips or the entries themselves. Clicks and
+ * catch up, then reads model roles, painted pixels, tooltips or the entries themselves. Mouse and
  * tooltip events go to the list's viewport at rectangles the list reports for its drawn rows, so
  * the order of change, redraw and query matters. A click changes the state at once, while the rows
  * follow only at the next redraw. The window is built anew before each test and dropped after it,
@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,7 +26,8 @@
 #include <QToolTip>
 
 // The transfer queue panel offscreen over a real state: the rows' text and bar, the Cancel and
-// Remove buttons, the header's label, redraws of a long queue, and a render of the panel.
+// Remove buttons from hover to release, also in a scrolled list, the header's label, redraws of a
+// long queue, and a render of the panel.
 class QueueViewTest : public QObject, WindowOnScreen {
     Q_OBJECT
 
@@ -65,6 +67,41 @@
     {
         QVERIFY(!button.isEmpty());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
+    // The two halves of a click, for tests that look between them or end elsewhere. They refuse an
+    // empty rectangle for the same reason as click.
+    void press(const QRect &part)
+    {
+        QVERIFY(!part.isEmpty());
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, part.center());
+    }
+
+    void release(const QRect &part)
+    {
+        QVERIFY(!part.isEmpty());
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, part.center());
+    }
+
+    // A move with no button held, sent straight to the viewport so that no real cursor is needed.
+    void hover(const QRect &part)
+    {
+        QVERIFY(!part.isEmpty());
+        QWidget *viewport = list()->viewport();
+        const QPoint pos = part.center();
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    // The part of a row that a data row names: "Cancel", "Remove" or "bar".
+    QRect partRect(int row, const QString &part)
+    {
+        if (part == QStringLiteral("Cancel"))
+            return list()->cancelRect(row);
+        if (part == QStringLiteral("Remove"))
+            return list()->removeRect(row);
+        return list()->barRect(row);
     }
 
     // The event is delivered before sendEvent returns, but the tooltip shown may still be that of
@@ -191,6 +228,9 @@
         // Cancel has a rectangle only while the entry is queued or running. Remove keeps its
         // rectangle in each status, and its tooltip tells whether it can be used.
         QCOMPARE(list()->cancelRect(1).isEmpty(), !active);
+        // The roles the painter reads must agree with what the mouse finds.
+        QCOMPARE(model()->index(1, 0).data(queueroles::CanCancel).toBool(), active);
+        QCOMPARE(model()->index(1, 0).data(queueroles::CanRemove).toBool(), !active);
         QTRY_COMPARE(tipAt(list()->removeRect(1).center()),
                      active ? QStringLiteral("In progress") : QStringLiteral("Remove from queue"));
         if (active) {
@@ -209,6 +249,8 @@
             // shows in them only after this.
             m_home->redrawNow();
             QVERIFY(list()->cancelRect(1).isEmpty());
+            QVERIFY(!model()->index(1, 0).data(queueroles::CanCancel).toBool());
+            QVERIFY(model()->index(1, 0).data(queueroles::CanRemove).toBool());
             QTRY_COMPARE(tipAt(list()->removeRect(1).center()), QStringLiteral("Remove from queue"));
         }
 
@@ -219,6 +261,95 @@
         m_home->redrawNow();
         QCOMPARE(model()->rowCount(), 2);
         QCOMPARE(model()->index(1, 0).data().toString(), QStringLiteral("last.bin"));
+    }
+
+    // The press only marks the button; the release on it acts.
+    void buttonsActOnRelease()
+    {
+        using Button = TransferListView::Button;
+        tallQueue();
+        const auto running = add(TransferItem::Down, QStringLiteral("running.bin"), 10, 2, TransferItem::Running);
+        const auto failed = add(TransferItem::Down, QStringLiteral("failed.bin"), 10, 5, TransferItem::Failed);
+        // Stays active, so nothing is cleared by itself.
+        const auto other = add(TransferItem::Up, QStringLiteral("other.bin"), 10, 1, TransferItem::Running);
+        m_home->redrawNow();
+
+        press(list()->cancelRect(0));
+        QVERIFY(list()->isPressed(0, Button::Cancel));
+        QVERIFY(!list()->isPressed(0, Button::Remove));
+        QVERIFY(!list()->isPressed(2, Button::Cancel));
+        QCOMPARE(running->status(), TransferItem::Running);
+        release(list()->cancelRect(0));
+        QVERIFY(!list()->isPressed(0, Button::Cancel));
+        QCOMPARE(running->status(), TransferItem::Cancelled);
+        QCOMPARE(other->status(), TransferItem::Running);
+
+        press(list()->removeRect(1));
+        QVERIFY(list()->isPressed(1, Button::Remove));
+        QCOMPARE(state().queue()._transfers().size(), 3);
+        release(list()->removeRect(1));
+        QVERIFY(!list()->isPressed(1, Button::Remove));
+        QCOMPARE(state().queue()._transfers(), (QList<std::shared_ptr<TransferItem>>{running, other}));
+    }
+
+    void slidingOffAButton_data()
+    {
+        QTest::addColumn<int>("pressedRow");
+        QTest::addColumn<QString>("pressedPart");
+        QTest::addColumn<int>("releasedRow");
+        QTest::addColumn<QString>("releasedPart");
+        QTest::newRow("Cancel to the bar") << 1 << "Cancel" << 1 << "bar";
+        QTest::newRow("Cancel to Remove beside it") << 1 << "Cancel" << 1 << "Remove";
+        QTest::newRow("Cancel to the Cancel above") << 1 << "Cancel" << 0 << "Cancel";
+        QTest::newRow("Remove to the bar") << 2 << "Remove" << 2 << "bar";
+        QTest::newRow("Remove to the Remove below") << 2 << "Remove" << 3 << "Remove";
+        QTest::newRow("bar to Cancel") << 1 << "bar" << 1 << "Cancel";
+        QTest::newRow("bar to Remove") << 2 << "bar" << 2 << "Remove";
+    }
+
+    // Rows 0 and 1 can be cancelled, rows 2 and 3 removed; a slide does neither.
+    void slidingOffAButton()
+    {
+        QFETCH(int, pressedRow);
+        QFETCH(QString, pressedPart);
+        QFETCH(int, releasedRow);
+        QFETCH(QString, releasedPart);
+        tallQueue();
+        const QList<std::shared_ptr<TransferItem>> entries{
+            add(TransferItem::Down, QStringLiteral("a.bin"), 10, 1, TransferItem::Running),
+            add(TransferItem::Down, QStringLiteral("b.bin"), 10, 2, TransferItem::Running),
+            add(TransferItem::Down, QStringLiteral("c.bin"), 10, 3, TransferItem::Failed),
+            add(TransferItem::Down, QStringLiteral("d.bin"), 10, 4, TransferItem::Failed),
+        };
+        m_home->redrawNow();
+
+        press(partRect(pressedRow, pressedPart));
+        release(partRect(releasedRow, releasedPart));
+        QVERIFY(!list()->isPressed(pressedRow, TransferListView::Button::Cancel));
+        QVERIFY(!list()->isPressed(pressedRow, TransferListView::Button::Remove));
+        QCOMPARE(state().queue()._transfers(), entries);
+        for (int row = 0; row < entries.size(); ++row) {
+            QCOMPARE(entries[row]->status(), row < 2 ? TransferItem::Running : TransferItem::Failed);
+            QVERIFY(!entries[row]->cancelRequested());
+        }
+    }
+
+    void hoverFollowsTheMouse()
+    {
+        using Button = TransferListView::Button;
+        tallQueue();
+        add(TransferItem::Down, QStringLiteral("running.bin"), 10, 2, TransferItem::Running);
+        add(TransferItem::Down, QStringLiteral("failed.bin"), 10, 5, TransferItem::Failed);
+        m_home->redrawNow();
+
+        hover(list()->cancelRect(0));
+        QVERIFY(list()->isHovered(0, Button::Cancel));
+        QVERIFY(!list()->isHovered(1, Button::Remove));
+        hover(list()->removeRect(1));
+        QVERIFY(list()->isHovered(1, Button::Remove));
+        QVERIFY(!list()->isHovered(0, Button::Cancel));
+        hover(list()->barRect(1));
+        QVERIFY(!list()->isHovered(1, Button::Remove));
     }
 
     // A click between a change of the queue and its redraw acts on the entry the row shows; once
@@ -299,6 +430,38 @@
         QCOMPARE(label->text(), QStringLiteral("Download completed"));
         QTRY_COMPARE(label->text(), QStringLiteral("Download status"));
         QCOMPARE(model()->rowCount(), 1);  // a cancelled entry stays
+    }
+
+    // In a scrolled list the buttons still belong to the row they are drawn in, also after a
+    // removal has moved the next entry into that row.
+    void scrolledButtonsActOnTheirRow()
+    {
+        tallQueue();
+        QList<std::shared_ptr<TransferItem>> items;
+        for (int i = 0; i < 60; ++i)
+            items.append(add(TransferItem::Down, QStringLiteral("part-%1.bin").arg(i), 10, 0, TransferItem::Running));
+        m_home->redrawNow();
+        QScrollBar *bar = list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);  // laid out when the event loop runs
+        constexpr int row = 40;
+        list()->scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const int scrolled = bar->value();
+        const QRect shown = list()->viewport()->rect();
+        QVERIFY(!shown.intersects(list()->visualRect(model()->index(0, 0))));
+        QVERIFY(shown.contains(list()->cancelRect(row)));
+
+        click(list()->cancelRect(row));
+        QCOMPARE(items[row]->status(), TransferItem::Cancelled);
+        QCOMPARE(items[row - 1]->status(), TransferItem::Running);
+        QCOMPARE(items[row + 1]->status(), TransferItem::Running);
+        m_home->redrawNow();
+        click(list()->removeRect(row));
+        QVERIFY(!state().queue()._transfers().contains(items[row]));
+        m_home->redrawNow();
+        QCOMPARE(bar->value(), scrolled);
+        click(list()->cancelRect(row));
+        QCOMPARE(items[row + 1]->status(), TransferItem::Cancelled);
+        QCOMPARE(items[row + 2]->status(), TransferItem::Running);
     }
 
     // A redraw of a long queue whose entries only made progress repaints the visible rows: no
@@ -391,6 +554,8 @@
         // One flag per entry in the order added above, true for an upload; it must be kept in step
         // with those calls.
         const QList<bool> uploads{true, false, false, true, false};
+        // Likewise, true for the entries that offer Cancel: the running and the queued one.
+        const QList<bool> cancellable{true, false, false, false, true};
         for (int row = 0; row < uploads.size(); ++row) {
             const QRect square = list()->squareRect(row);
             QCOMPARE(square.size(), QSize(26, 26));
@@ -401,6 +566,17 @@
             const QRect rowRect = list()->visualRect(model()->index(row, 0));
             QCOMPARE(pixel(rowRect.topLeft() + QPoint(2, 2)),
                      row % 2 ? TransferRowDelegate::OddRow : QColor(Qt::white));
+            // The buttons lie within their row, clear of the bar and of each other.
+            const QRect remove = list()->removeRect(row);
+            const QRect cancel = list()->cancelRect(row);
+            QVERIFY(rowRect.contains(remove));
+            QVERIFY(!remove.intersects(list()->barRect(row)));
+            QCOMPARE(!cancel.isEmpty(), cancellable[row]);
+            if (cancellable[row]) {
+                QVERIFY(rowRect.contains(cancel));
+                QVERIFY(!cancel.intersects(remove));
+                QVERIFY(!cancel.intersects(list()->barRect(row)));
+            }
         }
         // The queued index.html alone is enough for this text, since the other two downloads are
         // done and failed.
